An ICMP error report about a source-routed echo request is not recognised as ours while the route still has hops left. The quoted IPv4 header then names the next hop as its destination, so the comparison with the probe's destination fails and the report counts as foreign. This also hits "Source route failed", a text that concerns source-routed probes. Such reports should be matched by the address the request was finally bound for. Reports that quote a header without a source route, or with a used-up or malformed one, must keep the result they have today.

When an error report arrives, the parser fills `originalDestination` with `ReadAddress(body + 16)`, the destination field of the quoted IPv4 header. `Match` then returns `TMatch::Report` for a destination-unreachable or time-exceeded message only if that value equals `probe.destination`. For an ordinary datagram this is right, because the destination field does not change between the sender and the router that complains.

It is not right for a datagram that carries a source route option. RFC 791 has the sender put the first hop into the destination field and the remaining addresses into the option, with the final destination last. Each listed hop copies the next address into the destination field and moves the option's pointer forward by 4. Until the route is used up, offset 16 holds an intermediate hop, so the comparison in `Match` fails and the function falls through to `TMatch::Foreign`.

The awkward part is that `ReportText` has a text for code 5, "Source route failed". A router sends that code when it cannot follow a source route, so the quoted destination field normally still holds a hop. The reports for which the text exists are thus the ones that `Match` turns away. The socket code calls `Match(*m, key)` on what it parses, and on a foreign result it probably just keeps waiting, so the operator would see a timeout instead of the reason. Whether the socket side sets a route option today still has to be checked, but the decoding rule is wrong for such probes either way.

The information needed is already in the buffer. `IpHeaderLength` returns either 0, which `ParseReportBody` rejects, or a value that is at least 20 and at most `size`, and it counts the options as part of the header. I can therefore walk the bytes from offset 20 up to `ihl` without any new bounds argument from the caller.

I split the work into two helpers in the anonymous namespace. `FindSourceRoute` walks the options and returns a pointer to the first loose or strict source route, types 131 and 137, or `nullptr`. `FinalDestination` decides which address counts. Option walking has its own rules for padding and lengths, and mixing them with the pointer arithmetic of the route would make both harder to read.

One alternative is to relax `Match`, so that a report is accepted on identifier and sequence alone when the destination differs. That would weaken the check for every ordinary report as well, and the destination is what separates our request from another one that happens to use the same two numbers. Another is to keep both addresses in `TIcmpMessage` and compare either of them, but that needs a new field in the declared struct. Putting the right address into `originalDestination` leaves `Match` with the same condition, so there I only want a comment.

Take a probe to a target T through hops A and B. The quoted header starts with byte 0x48, so `ihl` is 32, and the destination field is A. The option at offset 20 is 131, 11, 4, then the four bytes of B and the four bytes of T, and one end-of-options byte fills the header to 32. The present line stores A, `probe.destination` is T, and `Match` returns `TMatch::Foreign`. With the new lines `length` is 11 and `pointer` is 4, so the address is read at `route + 7`, which is T, and `Match` returns `TMatch::Report`.

The pointer matters as much as the last entry. Once A has forwarded the packet, the destination field is B and the pointer is 8, and the last entry is still T, so the same read applies. Once B has forwarded it, the destination field is T and the pointer is 12, which is greater than 11. At that stage the last entry has been overwritten with an address recorded by B, so reading it would be a mistake. The test `pointer > length` therefore returns the header field, which is T and matches today already.

For a plain request the first byte is 0x45 and `ihl` is 20. The loop in `FindSourceRoute` starts at 20, its condition `i < ihl` is false at once, and `FinalDestination` returns what it read at offset 16. That is the value that the present line stores, so the ordinary case keeps its result. The same holds for a header whose options are only padding or of other types, such as record route, because the walk steps over them and finds nothing.

The quoted bytes come from the network, so the walk must not trust them. An option type in the last header byte has no length byte, and the check `i + 1 >= ihl` ends the search before reading one. A length below 2 would stall the loop or step into the middle of the option, and a length above `ihl - i` would run past the header; both end the search with `nullptr`. In each case the destination field is used, as it is now, so a broken option does not make the parser drop a report it accepts today.

A route option can also be found and still be malformed. `FinalDestination` requires room for at least one address and a whole number of addresses after the three leading bytes, so 7 and 11 pass while 3 and 9 do not. The length is checked before `route[2]` is read, because an option of length 2 has no pointer byte. A pointer below 4, or one that does not name the start of an address, also falls back to the header field. I prefer this to guessing at an address from an option that contradicts itself.

One result does change for anyone reading the parsed message. While a route has hops left, `originalDestination` is now the end of the route and no longer the next hop, so a probe whose key holds the first hop instead of the target would stop matching. I accept that, since the declared meaning of the field is where the request went, and the key is meant to hold the probe's destination. Identifier and sequence are still read from the quoted ICMP header right after that line.

A test should build a report with the 32-byte header above and pin `originalDestination` to T for pointers 4 and 8. A third case should use pointer 12 with T in the destination field and a different address in the last entry, because that is where reading the last entry unconditionally would go wrong. The strict type 137 deserves a case too, as does a route preceded by a no-operation byte, which shows that the walk steps over single-byte options.

For the fallbacks I would feed a length of 0, a length past the header, a length of 9 and a pointer of 5, and expect the destination field each time. Finally, one case should pass a report with code 5 through `Match` and expect `TMatch::Report`, since that is the combination the operator text exists for. The opening comment of the source should state the rule as well, because it explains where the fields of a report come from.

@@ -3,8 +3,10 @@
  * input enters ParseIpDatagram, which strips the IPv4 header and passes the rest to
  * ParseIcmpMessage. Datagram-socket input enters ParseIcmpMessage directly. Echo replies keep
  * their own identifier and sequence, while error reports take them from the quoted request through
- * ParseReportBody. Match then compares those fields with the probe's key. Multi-byte fields are
- * read big-endian, but addresses are kept in network byte order.
+ * ParseReportBody. The quoted request's destination comes from there too; for a request still under
+ * way on a source route it is the last address of the route, not the next hop. Match then compares
+ * those fields with the probe's key. Multi-byte fields are read big-endian, but addresses are kept
+ * in network byte order.
  */
 #include "icmp/IcmpPacket.h"
 
@@ -13,6 +15,17 @@
 namespace IcmpWire {
 
 namespace {
+
+// IPv4 option types as they stand on the wire (RFC 791).
+constexpr quint8 OptionEnd = 0;
+constexpr quint8 OptionNoOperation = 1;
+constexpr quint8 OptionLooseSourceRoute = 131;
+constexpr quint8 OptionStrictSourceRoute = 137;
+
+// A source route option opens with its type, its length and a pointer, one byte each; the
+// addresses follow. The pointer counts from 1, so 4 names the first address.
+constexpr std::size_t RouteHeaderSize = 3;
+constexpr std::size_t AddressSize = 4;
 
 // Bytes 0x12 0x34 give 0x1234.
 quint16 ReadBe16(const quint8* p) {
@@ -36,6 +49,55 @@
     return ihl >= 20 && ihl <= size ? ihl : 0;
 }
 
+// The first source route option, loose or strict, of the IPv4 header at `p`, or nullptr when there
+// is none. `ihl` is the header's length as IpHeaderLength gives it.
+const quint8* FindSourceRoute(const quint8* p, std::size_t ihl) {
+    // Options start at offset 20, so a header of 20 bytes has none.
+    std::size_t i = 20;
+    while (i < ihl && p[i] != OptionEnd) {
+        // No-operation is a single byte of padding without a length.
+        if (p[i] == OptionNoOperation) {
+            ++i;
+            continue;
+        }
+        // Any other option gives its whole length in its second byte.
+        if (i + 1 >= ihl)
+            return nullptr;
+        std::size_t length = p[i + 1];
+        // A length below 2 or one running past the header cannot be stepped over.
+        if (length < 2 || length > ihl - i)
+            return nullptr;
+        if (p[i] == OptionLooseSourceRoute || p[i] == OptionStrictSourceRoute)
+            return p + i;
+        i += length;
+    }
+    return nullptr;
+}
+
+// Where the datagram with the IPv4 header at `p` was finally bound for. On a source route the
+// destination field names only the next hop until the route is used up. A malformed route is
+// ignored in favour of the destination field.
+quint32 FinalDestination(const quint8* p, std::size_t ihl) {
+    // Offset 16 of the IPv4 header is its destination address.
+    quint32 destination = ReadAddress(p + 16);
+    const quint8* route = FindSourceRoute(p, ihl);
+    if (route == nullptr)
+        return destination;
+    // At least one address and no partial one: 7, 11, 15 and so on.
+    std::size_t length = route[1];
+    if (length < RouteHeaderSize + AddressSize || (length - RouteHeaderSize) % AddressSize != 0)
+        return destination;
+    // A pointer past the option means that the last hop has been taken. The destination field is
+    // final then, and the option holds only recorded addresses.
+    std::size_t pointer = route[2];
+    if (pointer > length)
+        return destination;
+    // The pointer has to name the start of an address: 4, 8, 12 and so on.
+    if (pointer <= RouteHeaderSize || (pointer - RouteHeaderSize - 1) % AddressSize != 0)
+        return destination;
+    return ReadAddress(route + length - AddressSize);
+}
+
 // The report's body quotes the original IPv4 header and at least the first
 // eight bytes of the original datagram.
 std::optional<TIcmpMessage> ParseReportBody(TIcmpMessage m, const quint8* body, std::size_t size) {
@@ -47,8 +109,8 @@
     const quint8* quoted = body + ihl;
     if (quoted[0] != TypeEchoRequest)
         return std::nullopt;
-    // Offset 16 of the quoted IPv4 header is its destination address.
-    m.originalDestination = ReadAddress(body + 16);
+    // The probe's key holds the final destination, so a hop of a source route would not match it.
+    m.originalDestination = FinalDestination(body, ihl);
     m.identifier = ReadBe16(quoted + 4);
     m.sequence = ReadBe16(quoted + 6);
     return m;
@@ -140,6 +202,8 @@
         return TMatch::Foreign;
     if (message.type == TypeEchoReply)
         return TMatch::Reply;
+    // For a source-routed probe originalDestination is the end of the route, so a report from a
+    // router along the way agrees with the probe as well.
     if ((message.type == TypeDestUnreachable || message.type == TypeTimeExceeded) &&
         message.originalDestination == probe.destination)
         return TMatch::Report;
@@ -164,6 +228,7 @@
         return QStringLiteral("Destination port unreachable");
     case 4:
         return QStringLiteral("Fragmentation needed");
+    // Concerns source-routed probes; the quoted header usually still names a hop as destination.
     case 5:
         return QStringLiteral("Source route failed");
     case 6:
